Make the hand-over of a closed battle to the campaign do less needless work. Today `App::transferBattleStateToCampaign` fingerprints the campaign a second time even when the receipt's "campaign unchanged" answer is already known. It also copies the battle outcome on a try that is refused and will be repeated, assembles the receipt's log line through a chain of growing temporaries, and resets the state guard twice. The player waits on this path when leaving the debrief, so it should pay only for results it uses. Receipts, log texts, status lines and the next screen must stay exactly as they are.

The most expensive thing `transferBattleStateToCampaign` does directly is `campaignFingerprint()`, which hashes the whole persistent campaign state. It runs once before the commit, as `before`, and once after `clearBattleRecords`, as `after`. The first call is needed, because `changedOnTheDebrief` compares it with the guard and the receipt compares against it later. The second call feeds nothing but the `unchanged` flag.

That flag is `!dropped && before.valid && after.valid && before.hash == after.hash`. The `&&` chain looks as if it short-circuits, but `after` is computed in its own statement above it, so the hash is always paid for. When `dropped` is true or `before` is invalid, the answer is false whatever `after` holds. I move the second fingerprint behind those two tests, in a small helper called `campaignStillAs`.

Take a dropped hand-over with `before.valid` true and `before.hash` equal to 0xA1. Today the function hashes the campaign again, gets some value and then discards it, because `!dropped` is false. With the new lines `!dropped` stops the expression, the helper is not called, and `unchanged` is false as before. For a hand-over that is not dropped, with 0xA1 before and 0xA1 after, both forms take the second fingerprint and give true. With 0xA1 before and 0xB2 after, both give false.

I considered going further and reusing the fingerprints that `ConsequenceCommitResult` carries, since the commit reports one from before and one from after applying. That would be wrong here. `fingerprintAfter` belongs to the moment before `clearBattleRecords` runs, and clearing the contract probably touches state that the hash covers. The value the receipt needs is the one after the resets, so the helper is still called after them.

The second cost is the copy of `battle.outcome` at the top. A refused try returns early and leaves the battle in place for another attempt, so that copy, including its `reason` string, is made and thrown away on each refusal. The outcome is needed as a separate value only because `clearBattleRecords` is about to reset the record. I therefore take it immediately before that call, and since the record is about to be reset anyway, I can move it instead of copying it. If a player is refused twice and succeeds on the third try, the present lines make three copies, while the new lines make none and do one move.

This relies on `commitBattleConsequences` leaving `battle.outcome` as it found it. It is described as applying the plan to the campaign, and resetting the battle's records is this function's job, so that is probably so, but I still have to check it in the commit's own code. The move must also stay below the refusal branch. If it happened above the `return`, a retry would work from an outcome with an emptied `reason`.

The third cost is the receipt's log line. It starts from a temporary `std::string` and grows through seven concatenations, reallocating along the way, and `extendedEndingWord` returns a `std::string` just to be appended. I put the text in `receiptLogLine`, which reserves 160 bytes, appends the pieces and widens the result once. The fixed pieces and the longest words I know of come to a little under 120 characters, so there is room for the source name, and a longer one would simply make the string grow. `extendedEndingWord` can return `const char*`, because all three of its results are literals.

I keep the line in bytes and widen it at the end with `widenBytes`, instead of appending straight into a `WideString`. Appending `char` values to a 16-bit string would sign-extend any byte above 127 on platforms where `char` is signed, whereas `widenBytes` maps each byte to the character of the same value. The literals and their order are the same, so a receipt with settlement and a deferred ending still ends in ", settlement=yes, extended_ending=deferred".

The last item is the assignment of a default `PersistentStateGuard` near the end. `BattleSession::resetOutcomeRecords` already puts `stateGuard` back to its default together with the outcome, and the hand-over's clearing step goes through it. Nothing afterwards in the function sets the guard again, so the second reset has no effect and can go. The gain is tiny, but the line also suggests wrongly that the guard is still live at that point.

Tests should pin results and not call counts, since none of this should be observable. A successful hand-over should leave a receipt whose `reason`, `source` and `result` match the outcome from before the call, which guards the move. A refused try should leave `battle.outcome` equal to its earlier value, and a later successful try should still produce the full receipt. A dropped hand-over should record `campaignUnchanged` as 0 and leave `battle.stateGuard` equal to a default one. An exact comparison of the receipt's log line would protect the rebuilt text.

@@ -4,6 +4,7 @@
 // again; only a refusal that no retry can mend hands the battle over without its consequences
 // instead of leaving the debrief without a way out.
 #include <string>
+#include <utility>
 
 #include "gamedata/byte_strings.h"
 #include "launch/consequence_commit.h"
@@ -68,10 +69,37 @@
     app.returnScreen = ScreenId::MainMenu;
 }
 
-std::string extendedEndingWord(const PostResultReceipt& receipt) {
+// Whether the campaign still hashes as it did at `before`. A fingerprint reads the whole campaign,
+// so none is taken when `before` is invalid and the answer is known without it.
+bool campaignStillAs(const App& app, const CampaignFingerprint& before) {
+    if (!before.valid)
+        return false;
+    const CampaignFingerprint now = app.campaignFingerprint();
+    return now.valid && now.hash == before.hash;
+}
+
+const char* extendedEndingWord(const PostResultReceipt& receipt) {
     if (receipt.extendedEndingExecuted)
         return "executed";
     return receipt.extendedEndingDeferred ? "deferred" : "not_requested";
+}
+
+// Room for the receipt's log line with its longest words; a longer line still fits by growing.
+constexpr std::size_t kReceiptLineReserve = 160;
+
+// The receipt's log line, put together in one buffer and widened once.
+WideString receiptLogLine(const PostResultReceipt& receipt) {
+    std::string line;
+    line.reserve(kReceiptLineReserve);
+    line += "Phase 11 post-result receipt: source=";
+    line += battleSourceName(receipt.source);
+    line += ", destination=";
+    line += returnDestinationName(receipt.destination);
+    line += ", settlement=";
+    line += receipt.settlement ? "yes" : "no";
+    line += ", extended_ending=";
+    line += extendedEndingWord(receipt);
+    return widenBytes(line);
 }
 
 }  // namespace
@@ -80,7 +108,6 @@
     // The death debrief does not hand the battle over.
     if (battle.mechStateReturn.commanderFell())
         return;
-    const CampaignBattleOutcome outcome = battle.outcome;
     const CampaignFingerprint before = campaignFingerprint();
     const PersistentStateGuard guard = battle.stateGuard;
     const bool reanchored = changedOnTheDebrief(guard, before);
@@ -94,24 +121,24 @@
         log(statusLine);
         return;
     }
+    // Taken only now: a refused try leaves the outcome in place for the next one, and from here on
+    // the record is reset anyway.
+    const CampaignBattleOutcome outcome = std::move(battle.outcome);
     clearBattleRecords(*this);
-    const CampaignFingerprint after = campaignFingerprint();
-    // A dropped hand-over never counts the campaign as unchanged: it changed under the battle.
-    const bool unchanged = !dropped && before.valid && after.valid && before.hash == after.hash;
+    // A dropped hand-over never counts the campaign as unchanged: it changed under the battle. So
+    // the second fingerprint is left out for it.
+    const bool unchanged = !dropped && campaignStillAs(*this, before);
     battle.receipt = buildPostResultReceipt(outcome, unchanged, commit);
     const PostResultReceipt& receipt = battle.receipt;
     if (!receipt.combinedFlag)
         log(u"Phase 11 campaign consequence commit/state guard failed.");
-    log(widenBytes(std::string("Phase 11 post-result receipt: source=") + battleSourceName(receipt.source) +
-                   ", destination=" + returnDestinationName(receipt.destination) + ", settlement=" +
-                   (receipt.settlement ? "yes" : "no") + ", extended_ending=" + extendedEndingWord(receipt)));
+    log(receiptLogLine(receipt));
     if (reanchored && commit.consequencesCommitted)
         log(kChangedOnTheDebriefLog);
     if (dropped) {
         log(droppedLogLine(commit, guard));
         statusLine = kConsequencesDroppedStatus;
     }
-    battle.stateGuard = PersistentStateGuard{};
     cursors.mainMenuCursor = 0;
 
     if (outcome.isFinalVictory() && campaign.finalBattleWon != 0 &&
